When a menu opening or entry check fails in the main window tests, the output rarely says what happened instead. An entry that shows a refusal where a window was expected fails with list sizes alone, and a menu that fails to open does not report the message it showed. Failures of the guarded menu, File menu and entry checks should name the menu or entry concerned and quote the recorded messages. Entry failures should also give the windows opened and the expected result. What these tests accept or reject must stay the same.

The checks on menus and entries detect a wrong result, but they say little about it. In `entries`, `windows.names` is compared first and `messages.texts()` second, both with `QCOMPARE`. When two string lists differ in length, Qt Test reports only the two sizes, and the first failing comparison leaves the function. The recorded message is usually the reason why no window opened, and it is lost at exactly that point.

Take an entry with the path Master, PHMJ, where `opened` is `TFPhmj` and `message` is empty, and suppose that the program wrongly answers with the `Refused` text. Under the present lines, `windows.names` is empty and the expected list has one element, so the output gives sizes 0 and 1 and the test stops before it looks at the messages. Under the new lines, the failure reads `Master > PHMJ opened none with messages`, followed by the quoted refusal, and then `expected "TFPhmj" with messages none`. That is enough to suspect the rights check rather than the window registration.

`guardedMenus` has the same weakness in another form. Its two calls of `opens(guarded)` are separate `QVERIFY` lines that differ only by line number, and neither reports which messages were recorded. The check that entries are visible again has a description, but that description is a fixed sentence that does not name the hidden action. After the right is granted, a menu that still refuses fails at `QVERIFY(opens(guarded))`, and the recorded refusal is not printed. The File menu test has the same gap.

I put the formatting into one small helper, `listed`, beside `opens`. It quotes each string and joins them with commas, and it returns `none` for an empty list, so that an empty record cannot be mistaken for a message with no text. The callers build the rest of each sentence themselves, because a menu opening and an entry have different things to report. Printing everything with `qInfo` on every row would also expose the data, but it would fill passing runs with noise, so I attach the text to the checks through `QVERIFY2`.

Moving from `QCOMPARE` to `QVERIFY2` with `==` does not loosen anything, because both require the same elements in the same order. What `QCOMPARE` would have printed for lists of equal length is the first differing pair. The new description in `entries` gives the complete actual and expected lists, so that information is kept. In `guardedMenus` the expected value is two refusals, which the failing expression itself shows.

Evaluation order needs care. `opens` has side effects: it pops the menu up, processes events and may cause a message to be recorded. If I called it inside `QVERIFY2`, the description would depend on when the macro evaluates its second argument. I therefore store the result in a `bool` first and build the text afterwards, so the description always includes the messages from that opening. The two refused openings become a loop that counts from 1 to 2, which lets the failure say which one stayed open. The refusal texts are still checked after both openings, as they are now.

In `guardedMenus`, `messages.clear()` runs before the opening with the granted right. The text for that opening therefore contains only what the last attempt recorded and not the two earlier refusals. Missing menus, buttons and actions are still caught by the same pointer checks, now with their path in the output. For a path such as File, Majelis the text reads `File > Majelis`, which is easier to search for than the name of a local variable.

No new test function is needed, since the accepted behaviour does not move. The existing rows should continue to pass, because each condition is equivalent to the one it replaces. To look at the wording, it is enough to alter one expected value locally, for example the `opened` value of a single row, and read the resulting failure.

@@ -67,6 +67,14 @@
     // Closing afterwards leaves the menu ready for the next call.
     menu->close();
     return open;
+}
+
+// A list as the failure texts print it: every item quoted, "none" for an empty list. QCOMPARE
+// reports only the sizes of lists that differ in length.
+QString listed(const QStringList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(items.join("\", \""));
 }
 
 } // namespace
@@ -116,24 +124,34 @@
         loginWithRights(db, others);
         TFMenu window;
         QMenu* guarded = window.menu(menu);
-        QVERIFY(guarded);
+        const QString path = menu.join(" > ");
+        QVERIFY2(guarded, qPrintable(path));
 
         MsgRecorder messages;
         // Two openings, because the refusal must repeat each time rather than only the first.
-        QVERIFY(!opens(guarded));
-        QVERIFY(!opens(guarded));
-        QCOMPARE(messages.texts(), QStringList({Refused, Refused}));
+        for (int opening = 1; opening <= 2; ++opening) {
+            // Opened before the check, so that the failure text holds this opening's messages.
+            const bool open = opens(guarded);
+            QVERIFY2(!open, qPrintable(QStringLiteral("%1 stayed open at opening %2, messages: %3")
+                                           .arg(path, QString::number(opening), listed(messages.texts()))));
+        }
+        QVERIFY2(messages.texts() == QStringList({Refused, Refused}),
+                 qPrintable(QStringLiteral("%1 messages: %2").arg(path, listed(messages.texts()))));
         // Entries may be hidden while a refused menu is shown, but they must be visible again
         // afterwards.
         for (QAction* a : guarded->actions())
-            QVERIFY2(a->isVisible() || a->isSeparator(), "entries are back for the next opening");
+            QVERIFY2(a->isVisible() || a->isSeparator(),
+                     qPrintable(QStringLiteral("%1 > %2 is still hidden").arg(path, a->text())));
 
         // The right is granted straight in the database with no new login, so the next opening
         // must read rights afresh.
         db.exec(QStringLiteral("INSERT INTO hak_akses (id_kategori, menu) VALUES ('30', '%1')").arg(right));
         messages.clear();
-        QVERIFY(opens(guarded));
-        QVERIFY(messages.texts().isEmpty());
+        const bool openWithRight = opens(guarded);
+        const QString granted =
+            QStringLiteral("%1 with its right, messages: %2").arg(path, listed(messages.texts()));
+        QVERIFY2(openWithRight, qPrintable(granted));
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(granted));
     }
 
     // File has no guard of its own, so it opens even for a category with no rights.
@@ -142,8 +160,10 @@
         loginWithRights(db, {});
         TFMenu window;
         MsgRecorder messages;
-        QVERIFY(opens(window.menu({"File"})));
-        QVERIFY(messages.texts().isEmpty());
+        const bool open = opens(window.menu({"File"}));
+        const QString shown = QStringLiteral("File messages: %1").arg(listed(messages.texts()));
+        QVERIFY2(open, qPrintable(shown));
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(shown));
     }
 
     void entries_data() {
@@ -228,16 +248,23 @@
         MsgRecorder messages;
         if (entry.first().startsWith("SpeedButton")) {
             auto* button = window.findChild<QToolButton*>(entry.first());
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(entry.first()));
             button->click();
         } else {
             QAction* action = window.action(entry);
-            QVERIFY(action);
+            QVERIFY2(action, qPrintable(entry.join(" > ")));
             action->trigger();
         }
-        // Exactly one window or none may be opened, and exactly one message or none shown.
-        QCOMPARE(windows.names, opened.isEmpty() ? QStringList{} : QStringList{opened});
-        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        // Exactly one window or none may be opened, and exactly one message or none shown. Either
+        // failure prints both, since a message usually explains a window that did not open.
+        const QStringList wantedWindows = opened.isEmpty() ? QStringList{} : QStringList{opened};
+        const QStringList wantedMessages = message.isEmpty() ? QStringList{} : QStringList{message};
+        const QString outcome =
+            QStringLiteral("%1 opened %2 with messages %3, expected %4 with messages %5")
+                .arg(entry.join(" > "), listed(windows.names), listed(messages.texts()),
+                     listed(wantedWindows), listed(wantedMessages));
+        QVERIFY2(windows.names == wantedWindows, qPrintable(outcome));
+        QVERIFY2(messages.texts() == wantedMessages, qPrintable(outcome));
     }
 
     void windowNotBuiltYetIsSaidPlainly() {
